The tests for refused saves and refused config names only exercise configs in the system directory. Configs of add-on packages, kept in /usr/local/etc/csp, should be held to the same refusals there, so that a regression affecting just the local directory is noticed.

CspRule takes a local flag that selects /usr/local/etc/csp instead of /usr/vorn/etc/csp. Both RefusedSaveIsLoggedAndReachesNoFile and NamesThatAreNotPlainFileNamesAreRefused pass false for it in every construction. If Save ignored the flag when it builds the path, or if the name check applied to system configs alone, these two tests would still pass.

In the save test I put a regular file at /usr/local/etc/csp as well and call Save a third time, with local true and the valid img-src config. Today the test expects three log lines, the last naming /usr/vorn/etc/csp/photos under the temporary root. With the third Save it expects a fourth, naming /usr/local/etc/csp/photos. Both directories are blocked, so a Save that wrongly used the system directory would still return false, but its log line would carry the wrong path and the comparison would fail. Generated() must still be empty at the end.

In the name test each name gets a second CspRule with local true, and both objects go through Save and Delete under the same LogCapture. For "../victim" the present test expects two identical refusal lines; with both objects it expects four. From the local directory that name would resolve to /usr/local/etc/victim, so I create that file too and check that it still reads "keep". The failure messages of the local calls end in ": local", because the name alone would not tell which object misbehaved.

I extend these two tests instead of writing separate local ones, since the setup, the config and the list of names are the same. The comments above both tests count Saves or log lines and name a single victim file, so they have to change too. The refusal message contains only the config name, so its text is probably the same for both directories. CspRule itself needs no change, because its interface already promises these refusals regardless of the flag.

@@ -252,40 +252,49 @@
     VLIBCFileUnlock(held);
 }
 
-// The first Save fails validation and logs two lines without writing anything. The second Save
-// passes validation, but directory creation fails on the file in the way. Neither Save reaches
-// generation, so /run/csp stays empty.
+// The first Save fails validation and logs two lines without writing anything. The other two pass
+// validation, one for the system directory and one for the local directory, but directory creation
+// fails on the file in the way. No Save reaches generation, so /run/csp stays empty.
 TEST_F(CspGenerateTest, RefusedSaveIsLoggedAndReachesNoFile)
 {
     root_.WriteFile("/usr/vorn/etc/csp", "a file where the directory should be");
+    root_.WriteFile("/usr/local/etc/csp", "a file where the directory should be");
     const std::string name = "photos";
     LogCapture log;
     EXPECT_FALSE(CspRule(name, false).Save(ParseJson(R"({"rule": {"img-src": ["'self'"]}})")));
     EXPECT_FALSE(CspRule(name, false).Save(ParseJson(R"({"rule": {"img-src": ["a.example.com"]}})")));
+    EXPECT_FALSE(CspRule(name, true).Save(ParseJson(R"({"rule": {"img-src": ["a.example.com"]}})")));
     EXPECT_EQ(
         WithoutLineNumbers(log.texts()),
         (std::vector<std::string>{"csp_rule:# error url \"'self'\"", "csp_rule:# csp config photos format error",
-                                   "csp_rule:# config " + root_.Path("/usr/vorn/etc/csp/photos") + " save error"}));
+                                   "csp_rule:# config " + root_.Path("/usr/vorn/etc/csp/photos") + " save error",
+                                   "csp_rule:# config " + root_.Path("/usr/local/etc/csp/photos") + " save error"}));
     EXPECT_TRUE(Generated().empty());
 }
 
 // "", ".", "..", "../victim", "a/b" and the 3-byte "a\0b" fail IsFileName, and ".hidden" fails the
 // leading-dot check. Delete checks the name before looking for the file, so every name logs two
-// lines. "../victim" would resolve to /usr/vorn/etc/victim, which must still read "keep".
+// lines for each directory. "../victim" would resolve to /usr/vorn/etc/victim or
+// /usr/local/etc/victim, which must both still read "keep".
 TEST_F(CspGenerateTest, NamesThatAreNotPlainFileNamesAreRefused)
 {
     const Json::Value config = ParseJson(R"({"rule": {"img-src": ["a.example.com"]}})");
     root_.WriteFile("/usr/vorn/etc/victim", "keep");
+    root_.WriteFile("/usr/local/etc/victim", "keep");
     for (const std::string& name :
          std::vector<std::string>{"", ".", "..", "../victim", "a/b", ".hidden", std::string("a\0b", 3)}) {
         CspRule rule(name, false);
+        CspRule localRule(name, true);
         LogCapture log;
         EXPECT_FALSE(rule.Save(config)) << name;
         EXPECT_FALSE(rule.Delete()) << name;
+        EXPECT_FALSE(localRule.Save(config)) << name << ": local";
+        EXPECT_FALSE(localRule.Delete()) << name << ": local";
         EXPECT_EQ(WithoutLineNumbers(log.texts()),
-                  std::vector<std::string>(2, "csp_rule:# config name \"" + std::string(name.c_str()) + "\" refused"));
+                  std::vector<std::string>(4, "csp_rule:# config name \"" + std::string(name.c_str()) + "\" refused"));
     }
     EXPECT_EQ(root_.ReadFile("/usr/vorn/etc/victim"), "keep");
+    EXPECT_EQ(root_.ReadFile("/usr/local/etc/victim"), "keep");
     EXPECT_TRUE(Generated().empty());
 }
 
